The dragger tests leave real gaps. The spot light is never exercised, a drag of the point light, the transformer box or the jack's scale and rotation is not checked, and the clip plane's release goes unverified. On the module side, nothing covers a second drag, a drag the module writes into, a replaced or destroyed dragger whose scene node lives on, or a module that makes no dragger. A regression there would pass unnoticed. Please cover these cases, along with light directions, the spot cutoff, the transformer's box, and scene traversals that must not move the dragger, keeping every existing check.

The manipulator includes name the clip plane, directional light, point light and transformer manipulators, but not the spot light's. That is a clear sign that the spot light dragger is not examined here. It has its own ReadManip, WriteColor and WritePosition overrides, so a slip in one of them would not show in a test of another light.

The three light kinds share one base whose header makes plain promises. The root holds a transform and then a manipulator, the setters compare first, and Position() is the transform plus the handle's offset times the scale. One template, CheckLight, parameterised on the manipulator type, can therefore hold each kind to the same rules. The manipulator type is needed because getDragger belongs to the manipulators and not to SoLight.

The numbers inside CheckLight are chosen so that each term matters. With the position at (10, 0, 0), a scale of 2 and an offset of (1, 2, 3), the position after the drag has to be (12, 4, 6). A kind that ignored the scale would give (11, 2, 3), and one that ignored the offset would stay at (10, 0, 0). Writing (20, 0, 0) afterwards must put the offset back to zero and move the transform.

The recorder is attached only after SetScale and SetPosition. A point or spot manipulator probably starts with a location of its own, so zeroing the handle for the first time may legitimately fire an event. I do not want to assert silence during set-up for kinds where I have not established it. Since the recorder is a local of CheckLight while the light belongs to the caller, the function ends with RemoveCallback.

Directions and the cutoff are specific to some kinds, so they get a separate test. A spot light built with 0.5 is set to 0.25, and the manipulator's cutOffAngle has to agree. Both light kinds that have a direction are then turned, and both the stored value and the manipulator's field are compared. I do not write a stray cutoff behind the dragger's back, because that may travel through the manipulator into the stored value, and the check would then depend on the scene-graph library more than on this code.

Exact equality would be the wrong tool for some of these values. A drag passes through float matrices that are composed and decomposed again, and a direction probably goes through a rotation. ExpectNear compares each component within 1e-4, which is far tighter than any mistake I want to catch, such as a missing scale or a swapped axis. Where a plain field is written and read back, as with the offset reset to zero, I keep exact comparison.

The clip plane test ends by comparing the stored plane's distance with the manipulator's after a motion, and it stops there without ending the drag. Modules re-execute only on FINISHED, so a missing release event would matter more to a user than a missing motion event. DragRelay::Finish on the same handle is enough to check it.

For the transformer box, the header says that SetBox moves the manipulator's centre to the box centre and puts two points at the corners. A box from (0, 0, 0) to (4, 6, 8) gives a centre of (2, 3, 4), with three different components. I look for the SoCoordinate3 among the children after the manipulator instead of fixing its index, and I gather the two points into an SbBox3f, so neither the exact child position nor the order of the corners is pinned. A motion of the handle's translation field to (3, 0, 0) must then arrive in Translation(), leave Scale() at one, and end in FINISHED on release.

The jack gets a test that moves its translation, its uniform scale and its rotation one after another and then reads all three back. Because the three values are read together, this shows that a later motion does not lose an earlier one. The rotation is compared with Quat4d::Equals, which treats q and -q as the same rotation, so a harmless sign change from the matrix decomposition cannot fail the test.

On the module side, the live-drag test shows that two releases after one drag give finishes of 1 and a lowered GUI flag. It then goes straight to DestroyDragger, so a node that finished only its first drag would still pass. A further motion to (3, 0, 0) must raise the flag again, and its release must bring finishes to 2. The existing destroy checks still follow after that.

A subtler rule concerns a module that writes into the dragger in the middle of a drag. UpdateDraggerFromNode blocks the callbacks while it writes, but it leaves m_DraggerChangedFromGUI alone. So after a motion to (1, 0, 0) and a follow to (5, 0, 0), the number of changes stays the same, the flag is still up and the release finishes once. If the follow lowered that flag, the release would be swallowed and the module would never re-execute.

A scene can keep a jack's node alive after its VgJackDragger is gone, and VgDragger promises to take its hooks off on destruction. I imitate the scene by holding the node in an InvSmartPtr. After a second ConstructDragger, a motion and release of the first jack must report nothing, while the second jack reports (2, 0, 0) and finishes once. After DestroyDragger the second jack must be silent too. Replacing a dragger does not call DestroyDraggerImpl, so destroys stays at 0 at that point, and I pin that as well.

JackNode always returns a fresh jack at present, so the path where ConstructDraggerImpl returns an empty pointer cannot be reached. A refuse member opens it and defaults to false, which leaves the other tests as they are. With no dragger, a raised follow flag has to stay raised, and the next real jack has to pick up the value (5, 0, 0) from it. DestroyDragger in the empty state must not reach the module.

Finally, the scene test shows that measuring follows the module, but not that other traversals leave it alone. UpdateDraggerCallback responds only to rendering and bounding-box actions, so a SoSearchAction has to find the jack with follows still 0 and the flag still raised, before the measurement makes follows 1. Rendering needs a GL context, so I leave it out. After DestroyDragger the callback node is still in the group, and measuring again must leave follows at 1, which covers a scene that is traversed once more before it is rebuilt.

@@ -1,6 +1,7 @@
 // The manipulator-based draggers and the module mix-in: root nodes, events of
-// a drag, the compare-first rules of the setters, and DraggerNode's rules for
-// live changes, the release, blocking and the scene.
+// a drag for each kind, the compare-first rules of the setters, and
+// DraggerNode's rules for live changes, the release, blocking, replacing the
+// dragger and the scene.
 #include "tests/support/DraggerTestSupport.h"
 
 #include "core/graphics/DraggerNode.h"
@@ -14,13 +15,16 @@
 #include "shr/Box3d.h"
 
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/draggers/SoJackDragger.h>
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/manips/SoClipPlaneManip.h>
 #include <Inventor/manips/SoDirectionalLightManip.h>
 #include <Inventor/manips/SoPointLightManip.h>
+#include <Inventor/manips/SoSpotLightManip.h>
 #include <Inventor/manips/SoTransformerManip.h>
 #include <Inventor/nodes/SoCallback.h>
+#include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -46,6 +50,52 @@
 
 // A plain static cast, used only on dragger roots whose children the tests read by index.
 SoGroup* AsGroup(const InvSmartPtr<SoNode>& node) { return static_cast<SoGroup*>(node.get()); }
+
+shr::Vec3d ToVec3d(const SbVec3f& v) { return shr::Vec3d(v[0], v[1], v[2]); }
+
+// A drag passes through float matrices on its way to the stored values.
+void ExpectNear(const shr::Vec3d& actual, const shr::Vec3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// What each light kind owes its shared base: the colour compared first, a drag
+// folded into the position, and both events.
+template <class Manip>
+void CheckLight(core::VgLightDragger& light)
+{
+    SCOPED_TRACE(Manip::getClassTypeId().getName().getString());
+    auto* transformNode = static_cast<SoTransform*>(AsGroup(light.GetNode())->getChild(0));
+    auto* manip = static_cast<Manip*>(AsGroup(light.GetNode())->getChild(1));
+
+    manip->color.setValue(0, 0, 0);
+    light.SetColor(shr::Color4b(255, 255, 255, 255));
+    EXPECT_EQ(manip->color.getValue(), SbColor(0, 0, 0)) << "same colour: nothing written";
+    light.SetColor(shr::Color4b(0, 255, 0, 255));
+    EXPECT_EQ(manip->color.getValue(), SbColor(0, 1, 0));
+
+    light.SetScale(shr::Vec3d(2, 2, 2));
+    light.SetPosition(shr::Vec3d(10, 0, 0));
+    // Attached after the set-up, the recorder sees the drag alone.
+    Recorder recorder;
+    light.Callback(&Recorder::Callback, &recorder);
+    SoDragger* handle = manip->getDragger();
+    auto* offset = static_cast<SoSFVec3f*>(handle->getField("translation"));
+    ASSERT_NE(offset, nullptr);
+    offset->setValue(1, 2, 3);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), VgDragger::CHANGED);
+    ExpectNear(light.Position(), shr::Vec3d(12, 4, 6));
+    DragRelay::Finish(handle);
+    EXPECT_EQ(recorder.events.back(), VgDragger::FINISHED);
+
+    light.SetPosition(shr::Vec3d(20, 0, 0));
+    EXPECT_EQ(offset->getValue(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(transformNode->translation.getValue(), SbVec3f(20, 0, 0));
+    light.RemoveCallback(); // the recorder ends here, the light does not
+}
 
 // Light setters compare first, the transform's write again: a field changed
 // behind the dragger's back shows which.
@@ -138,6 +188,37 @@
     light.Callback([](VgDragger::Event, const VgDragger*, void*) { throw std::runtime_error("view"); }, nullptr);
     EXPECT_THROW(DragRelay::Finish(handle), std::runtime_error);
     EXPECT_FALSE(light.InCallback());
+}
+
+TEST_F(DraggerTest, EachLightKindKeepsTheSharedRules)
+{
+    core::VgPointLightDragger point;
+    CheckLight<SoPointLightManip>(point);
+    core::VgDirectionalLightDragger directional(shr::Vec3d(0, 0, -1));
+    CheckLight<SoDirectionalLightManip>(directional);
+    core::VgSpotLightDragger spot(shr::Vec3d(0, 0, -1), 0.5);
+    CheckLight<SoSpotLightManip>(spot);
+}
+
+TEST_F(DraggerTest, DirectionAndCutoffReachTheManipulator)
+{
+    core::VgSpotLightDragger spot(shr::Vec3d(0, 0, -1), 0.5);
+    auto* spotManip = static_cast<SoSpotLightManip*>(AsGroup(spot.GetNode())->getChild(1));
+    ExpectNear(spot.Direction(), shr::Vec3d(0, 0, -1));
+    EXPECT_NEAR(spot.Cutoff(), 0.5, 1e-4);
+    // Radians on both sides.
+    spot.SetCutoff(0.25);
+    EXPECT_NEAR(spot.Cutoff(), 0.25, 1e-4);
+    EXPECT_NEAR(spotManip->cutOffAngle.getValue(), 0.25, 1e-4);
+    spot.SetDirection(shr::Vec3d(1, 0, 0));
+    ExpectNear(spot.Direction(), shr::Vec3d(1, 0, 0));
+    ExpectNear(ToVec3d(spotManip->direction.getValue()), shr::Vec3d(1, 0, 0));
+
+    core::VgDirectionalLightDragger directional(shr::Vec3d(0, 0, -1));
+    auto* manip = static_cast<SoDirectionalLightManip*>(AsGroup(directional.GetNode())->getChild(1));
+    directional.SetDirection(shr::Vec3d(0, 1, 0));
+    ExpectNear(directional.Direction(), shr::Vec3d(0, 1, 0));
+    ExpectNear(ToVec3d(manip->direction.getValue()), shr::Vec3d(0, 1, 0));
 }
 
 TEST_F(DraggerTest, ClipPlaneReadsItsPlaneOnMotion)
@@ -157,6 +238,65 @@
     ASSERT_FALSE(recorder.events.empty());
     const SbPlane& plane = manip->plane.getValue();
     EXPECT_FLOAT_EQ(static_cast<float>(clip.Plane().GetDistance()), plane.getDistanceFromOrigin());
+
+    DragRelay::Finish(manip->getDragger());
+    EXPECT_EQ(recorder.events.back(), VgDragger::FINISHED);
+}
+
+TEST_F(DraggerTest, TransformDraggerTakesItsBoxAndReadsItsDrag)
+{
+    core::VgTransformDragger transform(shr::Vec3d::ZERO, shr::Vec3d::ONE, shr::Quat4d::IDENTITY,
+                                       shr::Box3d(-1, -1, -1, 1, 1, 1));
+    SoGroup* root = AsGroup(transform.GetNode());
+    auto* manip = static_cast<SoTransformerManip*>(root->getChild(0));
+    const shr::Box3d box(0, 0, 0, 4, 6, 8);
+    transform.SetBox(box);
+    EXPECT_TRUE(transform.Box() == box);
+    ExpectNear(ToVec3d(manip->center.getValue()), shr::Vec3d(2, 3, 4));
+
+    // The two corner points come somewhere after the manipulator.
+    const SoCoordinate3* corners = nullptr;
+    for (int i = 1; i < root->getNumChildren(); ++i) {
+        if (root->getChild(i)->isOfType(SoCoordinate3::getClassTypeId()))
+            corners = static_cast<SoCoordinate3*>(root->getChild(i));
+    }
+    ASSERT_NE(corners, nullptr);
+    ASSERT_EQ(corners->point.getNum(), 2);
+    SbBox3f held;
+    held.extendBy(corners->point[0]);
+    held.extendBy(corners->point[1]);
+    ExpectNear(ToVec3d(held.getMin()), box.min);
+    ExpectNear(ToVec3d(held.getMax()), box.max);
+
+    Recorder recorder;
+    transform.Callback(&Recorder::Callback, &recorder);
+    static_cast<SoSFVec3f*>(manip->getDragger()->getField("translation"))->setValue(3, 0, 0);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), VgDragger::CHANGED);
+    ExpectNear(transform.Translation(), shr::Vec3d(3, 0, 0));
+    ExpectNear(transform.Scale(), shr::Vec3d::ONE);
+    DragRelay::Finish(manip->getDragger());
+    EXPECT_EQ(recorder.events.back(), VgDragger::FINISHED);
+}
+
+TEST_F(DraggerTest, JackReadsTranslationScaleAndRotationOnMotion)
+{
+    core::VgJackDragger jack;
+    Recorder recorder;
+    jack.Callback(&Recorder::Callback, &recorder);
+    auto* root = static_cast<SoJackDragger*>(jack.GetNode().get());
+    const double quarterTurn = 1.5707963267948966;
+    root->translation.setValue(1, 2, 3);
+    root->scaleFactor.setValue(3, 3, 3);
+    root->rotation.setValue(SbVec3f(0, 0, 1), static_cast<float>(quarterTurn));
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), VgDragger::CHANGED);
+    // Each later motion keeps what the earlier ones set.
+    ExpectNear(jack.Translation(), shr::Vec3d(1, 2, 3));
+    ExpectNear(jack.Scale(), shr::Vec3d(3, 3, 3));
+    EXPECT_TRUE(jack.Rotation().Equals(shr::Quat4d(shr::Vec3d::UNIT_Z, quarterTurn), 1e-4));
+    DragRelay::Finish(root);
+    EXPECT_EQ(recorder.events.back(), VgDragger::FINISHED);
 }
 
 // ---- DraggerNode -----------------------------------------------------------
@@ -175,11 +315,14 @@
     int follows = 0;
     shr::Vec3d value = shr::Vec3d(5, 0, 0);
     bool throwOnFollow = false;
+    bool refuse = false;
 
 private:
-    // Each construction makes a fresh jack, owned by a shared pointer.
+    // Each construction makes a fresh jack, owned by a shared pointer, or none when refusing.
     std::shared_ptr<core::VgJackDragger> ConstructDraggerImpl() override
     {
+        if (refuse)
+            return nullptr;
         return std::make_shared<core::VgJackDragger>();
     }
     // Counts calls, so a repeated DestroyDragger that reached it twice would show.
@@ -232,6 +375,12 @@
     EXPECT_EQ(node.finishes, 1);
     EXPECT_FALSE(node.DraggerChangedFromGUI());
 
+    // The next drag raises the flag again, and its release finishes again.
+    JackOf(node)->translation.setValue(3, 0, 0);
+    EXPECT_TRUE(node.DraggerChangedFromGUI());
+    DragRelay::Finish(JackOf(node));
+    EXPECT_EQ(node.finishes, 2);
+
     node.DestroyDragger();
     // The second destroy finds no dragger and calls nothing.
     node.DestroyDragger();
@@ -266,6 +415,74 @@
     EXPECT_FALSE(node.m_DraggerMustFollow);
 }
 
+TEST_F(DraggerTest, NodeFinishesADragTheModuleWroteInto)
+{
+    JackNode node;
+    node.ConstructDragger();
+    JackOf(node)->translation.setValue(1, 0, 0);
+    const auto reported = node.changes.size();
+    ASSERT_GE(reported, 1u);
+
+    node.m_DraggerMustFollow = true;
+    node.UpdateDraggerFromNode();
+    EXPECT_EQ(JackOf(node)->translation.getValue(), SbVec3f(5, 0, 0));
+    EXPECT_EQ(node.changes.size(), reported);
+    EXPECT_TRUE(node.DraggerChangedFromGUI()) << "the drag is still open";
+    DragRelay::Finish(JackOf(node));
+    EXPECT_EQ(node.finishes, 1);
+}
+
+TEST_F(DraggerTest, NodeHearsOnlyItsCurrentDragger)
+{
+    JackNode node;
+    node.ConstructDragger();
+    // Held here, a jack's node outlives its dragger, as it may in a scene.
+    InvSmartPtr<SoJackDragger> first(JackOf(node));
+    node.ConstructDragger();
+    InvSmartPtr<SoJackDragger> second(JackOf(node));
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(node.destroys, 0) << "replacing does not ask the module to destroy";
+
+    first->translation.setValue(1, 0, 0);
+    DragRelay::Finish(first.get());
+    EXPECT_TRUE(node.changes.empty());
+    EXPECT_EQ(node.finishes, 0);
+
+    second->translation.setValue(2, 0, 0);
+    ASSERT_FALSE(node.changes.empty());
+    EXPECT_EQ(node.changes.back(), shr::Vec3d(2, 0, 0));
+    DragRelay::Finish(second.get());
+    EXPECT_EQ(node.finishes, 1);
+
+    const auto reported = node.changes.size();
+    node.DestroyDragger();
+    second->translation.setValue(3, 0, 0);
+    DragRelay::Finish(second.get());
+    EXPECT_EQ(node.changes.size(), reported);
+    EXPECT_EQ(node.finishes, 1);
+}
+
+TEST_F(DraggerTest, NodeWithoutADraggerKeepsTheFollowForTheNextOne)
+{
+    JackNode node;
+    node.refuse = true;
+    node.ConstructDragger();
+    EXPECT_FALSE(node.CurrentDragger());
+    node.m_DraggerMustFollow = true;
+    node.UpdateDraggerFromNode();
+    EXPECT_EQ(node.follows, 0);
+    EXPECT_TRUE(node.m_DraggerMustFollow);
+    node.DestroyDragger();
+    EXPECT_EQ(node.destroys, 0);
+
+    node.refuse = false;
+    node.ConstructDragger();
+    ASSERT_TRUE(node.CurrentDragger());
+    node.UpdateDraggerFromNode();
+    EXPECT_EQ(node.follows, 1);
+    EXPECT_EQ(JackOf(node)->translation.getValue(), SbVec3f(5, 0, 0));
+}
+
 TEST_F(DraggerTest, NodeAddsAPickableDraggerAndFollowsOnBoundingBox)
 {
     JackNode node;
@@ -288,6 +505,14 @@
     // The new value at x 100 lets the box show where the follow placed the jack.
     node.m_DraggerMustFollow = true;
     node.value = shr::Vec3d(100, 0, 0);
+    // A search passes the callback node too, but does not move the dragger.
+    SoSearchAction search;
+    search.setNode(node.CurrentDragger()->GetNode().get());
+    search.apply(group.get());
+    EXPECT_NE(search.getPath(), nullptr);
+    EXPECT_EQ(node.follows, 0);
+    EXPECT_TRUE(node.m_DraggerMustFollow);
+
     SoGetBoundingBoxAction measure{SbViewportRegion()};
     // Measuring runs the callback node, which follows the raised flag before the box is taken, so
     // the jack is counted at x 100.
@@ -296,6 +521,12 @@
     const SbBox3f box = measure.getBoundingBox();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GT(box.getMax()[0], 99.0f) << "the box holds the dragger where it now is";
+
+    // The callback node stays in the group after the dragger is destroyed, and does nothing.
+    node.DestroyDragger();
+    node.m_DraggerMustFollow = true;
+    measure.apply(group.get());
+    EXPECT_EQ(node.follows, 1);
     renderer.popState();
 }
 
